The transfer test checks the fields of each server request by searching for the start of a value. An audio download form that wrongly names the info path `../../db/V1/` still passes the check for `../../db/`, and lesson 77 passes for lesson 7. The refused audio upload's fields are not checked at all. Field checks should fail on any value other than the expected one, in form and multipart bodies, and cover the refused upload too. The failed-download and no-edit-rights tests should also confirm that their downloads ask the server for the right lesson.

The loop over `Expected` takes the body of a recorded request, builds a piece of text such as `CatalogID=30`, and asserts that `body.find` does not return `npos`. That proves the body contains those characters somewhere. It does not prove that the field has that value, because nothing ties the end of the expected text to the end of the field.

The path is where this matters most. In a form body the expected text is `"Path=" + RequestEncoder::UrlEncode(e.path)`. For the audio this gives `Path=..%2F..%2Fdb%2F`, and for the info it gives `Path=..%2F..%2Fdb%2FV1%2F`. The first text is a prefix of the second, so an audio download that sends the info path by mistake satisfies the audio check. Telling these two paths apart is exactly what the loop is for.

The multipart branch is uneven in the same respect. Its path text ends with `"\r\n"`, so a longer path is rejected there. Its texts for `CatalogID` and `FileID` have no such ending, so `300` is accepted for `30` and `77` for `7`. The lesson id deserves particular care, because the tests log the learner in under id 77 and transfer lesson 7. A client that put the learner's id into `FileID` would go unnoticed in either layout.

One remedy is to append a terminator to each search text. That works for multipart, where a value ends at a line break, but a form value ends either at `&` or at the end of the body, so every form check would need two alternatives. It would also leave the start of the name open, because a search for `Path=` matches inside any longer name that ends in those letters. I prefer to read the field out of the body and compare it with `EXPECT_EQ`. A mismatch then also prints the value that was sent, which `EXPECT_NE` against `npos` cannot do.

The reader, `FieldOf`, tries the multipart layout first. It looks for the quoted name followed by a blank line and returns everything up to the next line break. If that is absent, it goes through the form entries between `&` characters and accepts an entry only if it begins with the name and an equals sign. Trying multipart first cannot misread a form, because `UrlEncode` turns a quotation mark into a percent sequence, so the quoted name does not occur among encoded values.

With the form fields `FileID=78` and `Path=..%2F..%2Fdb%2FV1%2F`, the present search for `FileID=7` succeeds, and so does the search for the audio path. `FieldOf` returns `78` and `..%2F..%2Fdb%2FV1%2F` for the same body. Compared with `7` and `..%2F..%2Fdb%2F`, both are failures. A correct audio request for lesson 7 gives `7`, `30` and `..%2F..%2Fdb%2F`, and all three comparisons hold.

A missing field must not look like an empty one, so `FieldOf` returns `<no FileID>` when there is no `FileID`. The text cannot equal any value that the tests expect, and it explains itself in a failure message. `Raised` in the network test support already follows this convention with its `<nothing raised>`. An optional would also work, but every comparison and message would then carry the wrapper for no benefit.

The values are returned as they were sent, without decoding. Lesson ids and catalog ids are plain digits, which the encoding leaves alone, so only the path differs between the two layouts. `ExpectTransfer` therefore keeps the existing `form` distinction for that single field and compares with the encoded path or the plain one. Writing a decoder just for the tests would add logic that could itself be wrong.

The catalog and path always go together: 30 with `../../db/` for audio, and 20 with `../../db/V1/` for info. I put each pair into one helper, so that the request index and the kind of transfer are all that the transfer test has to state. The current loop skips request 4, the refused upload. Its fields are as well defined as those of request 5, since the refusal comes back as the answer to a request already sent. I check it alongside requests 1 and 5, with the index in the trace, because requests 4 and 5 could otherwise be confused in a failure.

The other downloads need the same precision. After the first download in the failed-download test, the assertions concern the document's state, and `LessonId()` reports what the document believes, not what the client asked for. A check of the last two recorded requests closes that gap: audio first, then info, both for the expected lesson. The same check fits the final successful download of lesson 8 and the download in the test without edit rights.

The failing cases call for a looser rule. There the open lesson is 7 and the requested one is 8, so a client that used the current lesson id would ask for 7, and the expected exception would hide it. I record the number of requests before the call and require `8` in the `FileID` of every request after that point.

I do not want to fix the exact number of requests for a lost connection. An HTTP library may repeat a request when a connection is reset, and that is not this test's concern. The lower bound is the number of scripted replies, since each reply answers one request. It also keeps the loop over the new requests from passing with nothing to examine.

The reader is itself logic that could be too lenient, so it gets a small test of its own. That test uses a form built by `RequestEncoder::FormBody` and a handwritten multipart body, both with lesson 78 and the longer path. It pins down that the values come back whole, including a form value that ends with the body, and that asking for `ID` finds nothing even though `FileID` ends in those letters.

All of this concerns checks only. The scripted replies, the order of the transfers and the assertions on the document stay the same, and the program's behaviour is not involved. The one assumption worth confirming is that the client sends the lesson id alone in `FileID`. The current search text already suggests it, and the call with `"7"` makes any other value improbable. The introductory comment should also say that fields are compared whole, so that a later test does not return to searching for a prefix.

@@ -3,7 +3,8 @@
  * tree. Local lessons open from their audio or their .info file and save beside it, and replacing
  * a modified lesson first asks through scripted message boxes. Server transfers go through
  * NetFixture's loopback server, whose replies are consumed in request order: the compressed audio
- * first, then the compressed info. A download replaces the current lesson only when both parts
+ * first, then the compressed info. The fields of a request are compared as whole values, because
+ * one id or path can begin another. A download replaces the current lesson only when both parts
  * arrive and decode. A downloaded lesson without edit rights offers to keep the edits as a local
  * lesson instead.
  */
@@ -15,6 +16,69 @@
 
 namespace vorel::test {
 namespace {
+
+// The whole value of a field in a request body, encoded as it was sent, or "<no NAME>" for a body
+// without the field. The body is either a form, with "name=value" entries joined by "&", or
+// multipart, with the value after the quoted field name and a blank line, up to the line break.
+std::string FieldOf(const std::string& body, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"\r\n\r\n";
+    if (const size_t at = body.find(quoted); at != std::string::npos) {
+        const size_t start = at + quoted.size();
+        return body.substr(start, body.find("\r\n", start) - start);
+    }
+    const std::string entry = name + "=";
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        if (body.compare(start, entry.size(), entry) == 0)
+            return body.substr(start + entry.size(), end - start - entry.size());
+        start = end + 1;
+    }
+    return "<no " + name + ">";
+}
+
+// Checks which lesson, catalog and path a recorded transfer names.
+void ExpectTransfer(const std::string& request, const std::string& lessonId,
+                    const std::string& catalog, const std::string& path) {
+    const std::string body = LoopbackServer::BodyOf(request);
+    SCOPED_TRACE(body.substr(0, 400));
+    EXPECT_EQ(FieldOf(body, "FileID"), lessonId);
+    EXPECT_EQ(FieldOf(body, "CatalogID"), catalog);
+    // A form carries the path URL-encoded, multipart as it is.
+    const bool form = body.find("CatalogID=") != std::string::npos;
+    EXPECT_EQ(FieldOf(body, "Path"), form ? RequestEncoder::UrlEncode(path) : path);
+}
+
+void ExpectAudioTransfer(const std::string& request, const std::string& lessonId) {
+    ExpectTransfer(request, lessonId, "30", "../../db/");
+}
+
+void ExpectInfoTransfer(const std::string& request, const std::string& lessonId) {
+    ExpectTransfer(request, lessonId, "20", "../../db/V1/");
+}
+
+// The last two requests are a download of this lesson: the audio, then the info.
+void ExpectDownload(const std::vector<std::string>& requests, const std::string& lessonId) {
+    ASSERT_GE(requests.size(), 2u);
+    ExpectAudioTransfer(requests[requests.size() - 2], lessonId);
+    ExpectInfoTransfer(requests.back(), lessonId);
+}
+
+// The tests log in as learner 77 and transfer lesson 7, and the audio's path begins the info's. A
+// field must therefore be read up to its own end, and found by its full name.
+TEST(LessonDocument, RequestFieldsAreReadWhole) {
+    const std::vector<std::string> params = {"FileID=78", "Path=../../db/V1/"};
+    const std::string form = RequestEncoder::FormBody(params);
+    EXPECT_EQ(FieldOf(form, "FileID"), "78");
+    EXPECT_EQ(FieldOf(form, "Path"), RequestEncoder::UrlEncode("../../db/V1/"));
+    EXPECT_EQ(FieldOf(form, "ID"), "<no ID>");
+
+    const std::string multipart =
+        "--b\r\nContent-Disposition: form-data; name=\"FileID\"\r\n\r\n78\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"Path\"\r\n\r\n../../db/V1/\r\n--b--\r\n";
+    EXPECT_EQ(FieldOf(multipart, "FileID"), "78");
+    EXPECT_EQ(FieldOf(multipart, "Path"), "../../db/V1/");
+    EXPECT_EQ(FieldOf(multipart, "ID"), "<no ID>");
+}
 
 // Only the title changes and the lesson lifecycle notify. The first "name" comes from
 // SetLessonTitle; StartLesson and ForgetLesson each add a "reset" and then a "name". The flag
@@ -181,27 +245,15 @@
                                         Local("上传音频文件")}));
     const auto requests = fixture.server.Requests();
     ASSERT_EQ(requests.size(), 6u);
-    struct Expected {
-        size_t request;
-        const char* catalog;
-        const char* path;
-    };
-    // Requests 1 to 5 follow the transfers in order, and 4, the refused upload, is skipped. Audio
-    // goes with catalog 30 and ../../db/, the info with 20 and ../../db/V1/.
-    for (const Expected& e : {Expected{1, "30", "../../db/"}, Expected{2, "20", "../../db/V1/"},
-                              Expected{3, "20", "../../db/V1/"}, Expected{5, "30", "../../db/"}}) {
-        const std::string body = LoopbackServer::BodyOf(requests[e.request]);
-        SCOPED_TRACE(body.substr(0, 400));
-        // The body is either a form, with Path URL-encoded after "=", or multipart, with the value
-        // after the quoted field name and a blank line; both layouts are checked.
-        const bool form = body.find("CatalogID=") != std::string::npos;
-        const std::string catalog = form ? std::string("CatalogID=") + e.catalog
-                                         : std::string("\"CatalogID\"\r\n\r\n") + e.catalog;
-        EXPECT_NE(body.find(catalog), std::string::npos);
-        const std::string path = form ? "Path=" + RequestEncoder::UrlEncode(e.path)
-                                      : std::string("\"Path\"\r\n\r\n") + e.path + "\r\n";
-        EXPECT_NE(body.find(path), std::string::npos);
-        EXPECT_NE(body.find(form ? "FileID=7" : "\"FileID\"\r\n\r\n7"), std::string::npos);
+    // Requests 1 to 5 follow the transfers in order. Audio is downloaded by 1 and uploaded by 4,
+    // which is refused, and 5; the info is downloaded by 2 and uploaded by 3.
+    for (const size_t i : {1u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        ExpectAudioTransfer(requests[i], "7");
+    }
+    for (const size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectInfoTransfer(requests[i], "7");
     }
     // The output drops its input before the rig is torn down.
     rig.out.SetInput(nullptr);
@@ -227,6 +279,7 @@
     fixture.server.Script({LoopbackServer::Ok(mp3)});
     fixture.server.Script({LoopbackServer::Ok(infoOf("A"))});
     lesson.DownloadLesson("7");
+    ExpectDownload(fixture.server.Requests(), "7");
     ASSERT_EQ(lesson.LessonId(), "7");
     ASSERT_NE(rig.Find("A"), nullptr);
     const int64_t duration = lesson.AudioDuration();
@@ -258,7 +311,14 @@
         rig.observer.events.clear();
         for (const auto& reply : c.replies)
             fixture.server.Script(reply);
+        const size_t before = fixture.server.Requests().size();
         EXPECT_THROW(lesson.DownloadLesson("8"), Exception);
+        // The new lesson was asked for, not the open one. Each scripted reply answers one request;
+        // a request repeated after a lost connection may add to them.
+        const auto requests = fixture.server.Requests();
+        EXPECT_GE(requests.size(), before + c.replies.size());
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(FieldOf(LoopbackServer::BodyOf(requests[i]), "FileID"), "8");
         EXPECT_EQ(lesson.LessonId(), "7");
         // The very same node: the tree was not rebuilt, not merely given the same content again.
         EXPECT_EQ(rig.Find("A"), a);
@@ -275,6 +335,7 @@
     fixture.server.Script({LoopbackServer::Ok(mp3)});
     fixture.server.Script({LoopbackServer::Ok(infoOf("B"))});
     lesson.DownloadLesson("8");
+    ExpectDownload(fixture.server.Requests(), "8");
     EXPECT_EQ(lesson.LessonId(), "8");
     EXPECT_EQ(rig.Find("A"), nullptr);
     EXPECT_NE(rig.Find("B"), nullptr);
@@ -328,6 +389,8 @@
         fixture.server.Script({LoopbackServer::Ok(Compressed(mp3))});
         fixture.server.Script({LoopbackServer::Ok(Compressed(info))});
         lesson.DownloadLesson("7");
+        // The requests name the lesson, 7, and not the learner, 77.
+        ExpectDownload(fixture.server.Requests(), "7");
         // The title has a "/", which becomes "_" in the local file names checked below.
         lesson.SetLessonTitle(Local("第一课/对话"));
         // The download without rights leaves editing and saving in place refused, so the edit
